VariantChangeType reports success when a finite number is too large for a real target, and the caller receives infinity. A VT_R8 of 1e300 converted to VT_R4 does this, as does the text "1e400" converted to VT_R8 or VT_DATE where long double is wider than double. These conversions should fail with DISP_E_OVERFLOW, so that callers can tell an unrepresentable value from a real result. Infinities and NaNs already in the source should still convert.

The integer cases in convert pass n.value to to_integer and keep its status in hr. The real cases do not: VT_R4 casts n.value straight to float, VT_R8 and VT_DATE cast it straight to double, and hr stays untouched. n.value is a long double, so it can hold finite numbers that the target cannot. With the usual IEEE types such a cast gives infinity, and nothing in these cases notices it.

A VT_R8 of 1e300 converted to VT_R4 shows the problem. Today fltVal becomes infinity and the conversion counts as a success. With the range check, the same input gives DISP_E_OVERFLOW. For a double target the excess has to come from text, because no other source type holds a finite number that large. With an 80-bit long double, "1e400" is finite when read, and today it turns into an infinite dblVal; it now gives DISP_E_OVERFLOW as well. VT_DATE shares the case with VT_R8, so it needs no separate treatment.

I put the check in a small template, to_real, next to to_integer and with the same signature, so the switch reads alike for both families. Comparing n.value with numeric_limits<T>::max() before the cast looks simpler, but it is too strict. The number 3.4028235e38 lies slightly above the largest float and still rounds to it, so refusing it would break a conversion that works today. I therefore cast first and test whether the rounded result is finite. The number 3.5e38 fails that test, because it is more than half a step beyond the largest float.

Infinity and NaN in the source need care, because a plain test of the result would reject them too. Both values exist in float and double, so nothing overflows, and to_real passes them through as the present casts do. Very small numbers also keep their result: 1e-300 still becomes a float zero, since zero is finite. One consequence is worth knowing. The largest double written with 15 significant digits is 1.79769313486232e+308, which is slightly above the double range. Reading that text back as VT_R8 gives infinity today and gives an overflow from now on. The variant fuzzer converts a result back to its source type and requires success, so I still have to check that it does not do this for doubles of that size.

Tests should pin 1e300 and -1e300 to VT_R4 as DISP_E_OVERFLOW, and 3.4028235e38 to VT_R4 as the largest float. They should also pin an infinite VT_R8 to VT_R4 as infinity with S_OK. The "1e400" case belongs there only where long double has a wider range than double. A failure leaves convert through hr, as it does for integers, so the destination is probably left as it was, and a test should confirm that too. The host's list command asks for VT_I4, so this does not affect it.

@@ -189,6 +189,22 @@
     return S_OK;
 }
 
+// The counterpart of to_integer for float and double targets.
+template <class T>
+HRESULT to_real(long double value, T& out) {
+    // An infinity or a NaN in the source exists in T as well, so it is kept and is no overflow.
+    if (!std::isfinite(value)) {
+        out = static_cast<T>(value);
+        return S_OK;
+    }
+    // The range is checked after rounding to T: as a float, 3.4028235e38 is slightly above the
+    // largest value but rounds to it, while 3.5e38 becomes infinity and overflows.
+    T rounded = static_cast<T>(value);
+    if (!std::isfinite(rounded)) return DISP_E_OVERFLOW;
+    out = rounded;
+    return S_OK;
+}
+
 // Reals get up to 15 significant digits with trailing zeros dropped (0.1 gives "0.1", 1e20 gives
 // "1e+20"); integers get no decimals (42 gives "42").
 std::string format_number(const number& n) {
@@ -268,9 +284,11 @@
     case VT_UI4: hr = to_integer(n.value, out.ulVal); break;
     case VT_UINT: hr = to_integer(n.value, out.uintVal); break;
     case VT_UI8: hr = to_integer(n.value, out.ullVal); break;
-    case VT_R4: out.fltVal = static_cast<float>(n.value); break;
+    // A finite number too large for the target is an overflow here too, not an infinity. Only text
+    // can hold a finite number beyond the range of a double.
+    case VT_R4: hr = to_real(n.value, out.fltVal); break;
     case VT_R8:
-    case VT_DATE: out.dblVal = static_cast<double>(n.value); break;
+    case VT_DATE: hr = to_real(n.value, out.dblVal); break;
     case VT_BSTR: out.bstrVal = bstr_from_narrow(format_number(n)); break;
     // Reached only when the source read as a number; an unreadable source has already returned a
     // type mismatch.
